When the Profit & Loss figures cannot be read, the screen keeps the previous bars, although the dates or doctor may have changed since. After a failed read the chart should hold no bars and state that the chosen period's figures could not be read, so nobody takes old figures for current ones. The error message should still appear.

In refreshChart, the catch around store_.figures calls showError and returns, deliberately leaving the chart as it was. By then from_, to_ and doctor_ already hold the new choice. Once the message box is closed, the bars on screen may therefore belong to another period or doctor. The bar texts in bars_ are equally out of date, because the early return leaves them untouched.

Suppose the screen shows one doctor with "Income 500.10" and "Profit 500.10", the user picks another doctor, and figures throws. Under the present lines, both bars stay beside the new doctor's name, and chartBars() probably still returns those two texts. Under the new lines, bars_ is empty and the view holds a chart without bars. For January 2024 its title reads "Jan 01, 2024 – Jan 31, 2024: the figures could not be read".

I considered putting the pickers back to their last good values, but that would discard what the user chose and would need extra state just to remember it. Removing the series from the chart in place is also possible, but its axes would have to go too, or the old category names would remain. A fresh QChart avoids both problems. It does need the same swap as the success path, where the previous chart is deleted after setChart, so I move that into a local lambda, showChart, which both paths use. The swap comes before showError, so the old bars are already out of the view when the message opens.

A retry of the same period and doctor that fails also loses its bars. I accept that, because after a failed read the screen cannot tell whether the earlier figures still hold. A failure on the first draw gets the same titled, empty chart, and the next successful read replaces it as usual. A test should draw a chart, make the next read fail, and check that the error is shown once for that read and that chartBars() is empty. It should then let a read succeed and check that the bars return.

@@ -106,12 +106,25 @@
 
 void ProfitLossScreen::refreshChart() {
     if (resetting_) return;
+    // QChartView::setChart releases the previous chart without deleting it, so it is deleted here
+    // after the new one is in place.
+    const auto showChart = [this](QChart* chart) {
+        QChart* old = chart_->chart();
+        chart_->setChart(chart);
+        delete old;
+    };
     ProfitAndLoss pl;
     try {
         pl = store_.figures(from_->date(), to_->date(), comboCode(doctor_));
     } catch (const std::exception& e) {
+        // The bars shown so far may belong to another period or doctor, so a failed query leaves
+        // an empty chart that says the figures are missing.
+        auto* empty = new QChart;
+        empty->setTitle(QStringLiteral("%1 – %2: the figures could not be read")
+                            .arg(formatDate(from_->date()), formatDate(to_->date())));
+        showChart(empty);
+        bars_.clear();
         showError(e);
-        // On a failed query the chart already shown stays as it was.
         return;
     }
     auto* chart = new QChart;
@@ -155,11 +168,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     y->applyNiceNumbers();
-    // QChartView::setChart releases the previous chart without deleting it, so it is deleted here
-    // after the new one is in place.
-    QChart* old = chart_->chart();
-    chart_->setChart(chart);
-    delete old;
+    showChart(chart);
 }
 
 QStringList ProfitLossScreen::chartBars() const {
